An index built as `row * 10 + col` is often taken apart again with `/ 10` and `% 10`. The simplifier folds such a quotient only when the added term is a constant, and it has no rule of its own for the remainder of such a sum. We want the quotient to reduce to `row` when `col` is known to lie in 0 to 9, and the remainder to reduce to that of `col` alone. Both must hold only where the bounds show non-negative terms and a sum that cannot wrap. This matters because a division is expensive, and these two can go.

Today `divide_sum` accepts only a PLUS whose right operand is a constant, because it tests `is_node_with_icon(inner, PLUS)`. It then requires a non-negative constant, a left operand that is non-negative and divisible by the divisor, and a sum that stays in the type. So `(x * 10 + 13) / 10` becomes `x * 10 / 10 + 1`, but `(row * 10 + col) / 10` leaves at the first test. On the remainder side, the table in `simp_MOD` holds `divide_trivially`, `remainder_of_division` and `by_pattern`. None of them is named for a sum, and the first two probably only look at the dividend as a whole.

The arithmetic is the same for both operators. If c divides x, both terms are non-negative and x + y is the true sum, then `(x + y) % c` is `y % c`, and `(x + y) / c` is `x / c + y / c`. I therefore want one helper that answers the shared question: which term is the multiple, which is the rest, and whether the sum is safe to split. I call it `split_off_multiple` and put it just ahead of `divide_trivially`, so that the quotient rule and a new `remainder_of_sum` can both use it. Copying the bounds test into a second rule would let the two conditions drift apart.

For the quotient I do not want to split every sum. With an arbitrary y, `x / c + y / c` can hold two divisions where there was one, if `x / c` does not fold away. So I keep the split for a constant rest, whose quotient is computed on the spot, and add only the case where `quotient_is_zero` shows that the rest stays below the divisor. Then the rest drops out and a single division of the multiple is left. The remainder has no such problem: it always keeps one operation, on a smaller dividend.

The conditions on sign and wrapping are essential. With x = -10 and y = 7 the dividend is -3, so `% 10` gives -3 where `y % 10` gives 7, because a remainder takes the dividend's sign. In a 16-bit unsigned type, 65530 + 7 wraps to 1, so the remainder by 10 is 1 and not 7. The helper asks for the bounds of both operands, rejects a negative lower bound, and requires the sum of the two upper bounds to pass `in_type`. A divisor of 1 or less is refused, as `divide_sum` does already.

Dropped terms may have effects. The quotient discards the rest and the remainder discards the multiple, so each must pass `is_pure` before anything is erased. All tests come before the first change to the tree, since a rule that returns null must leave its node as it was. The constant case of `divide_sum` discards nothing, so it needs no purity test and still accepts a left operand with effects.

Take row in 0 to 9 and col in 0 to 9, with row 4 and col 7. Now the quotient computes 47 / 10 = 4 and `divide_sum` contributes nothing. Afterwards the tree is `row * 10 / 10`, which `divide_product` should reduce to row, again 4. The remainder becomes `col % 10`, which `divide_trivially` should reduce to col, which is 7. For `(x * 10 + 13) / 10` the added constant is still 13 / 10 = 1, as before.

The helper tries the left operand first, so a constant on the right is still treated as the rest whenever the left term is a multiple. If only the right one is, the roles swap: `(y + 20) % 10` becomes `y % 10`, and `(y + 20) / 10` becomes `20 / 10` when y is below 10. I rely on `simp_node` to fold two constants, which it probably does. In the `simp_MOD` table the new rule goes after `remainder_of_division`, so whatever that rule handles today it still handles first.

Tests should pin down the quotient and remainder of `row * 10 + col` with bounded operands, and the constant case with its present result. They should also show that the tree stays put when a term may be negative, when the sum may wrap, when the dropped term has an effect, and, for the quotient, when col may reach 10.

@@ -200,6 +200,21 @@
     return max < divisor && -min < divisor;
 }
 
+// Of a sum that cannot wrap, whose terms are not negative: a term that c divides, and the other one. False if there is
+// none, or if that is not known.
+bool split_off_multiple(NODE* sum, INT65 c, struct LOOP* loop, NODE** multiple, NODE** rest) {
+    if (!is_node(sum, PLUS) || c <= INT65(1)) return false;
+    NODE *l = sum->left, *r = sum->right;
+    INT65 min_l, max_l, min_r, max_r;
+    if (!calculate_bounds(l, loop, &min_l, &max_l) || !calculate_bounds(r, loop, &min_r, &max_r)) return false;
+    if (min_l.is_negative() || min_r.is_negative() || !in_type(max_l + max_r, sum->type)) return false;
+    const bool on_left = (max_ICON_factor(l, loop) % c).is_zero();
+    if (!on_left && !(max_ICON_factor(r, loop) % c).is_zero()) return false;
+    *multiple = on_left ? l : r;
+    *rest = on_left ? r : l;
+    return true;
+}
+
 NODE* divide_trivially(NODE* t, struct LOOP* loop) {
     if (is_icon(t->left, INT65(0)) && !is_icon(t->right)) {
         NODE* zero = icon_of(INT65(0), t);
@@ -285,22 +300,21 @@
     return simp_node(t, loop);
 }
 
-// (x + c1) / c2 of an x that c2 divides: into both terms, where the sum cannot wrap and its sign is known.
+// (x + y) / c of an x that c divides: into both terms where y is a constant, x / c where y stays below c.
 NODE* divide_sum(NODE* t, struct LOOP* loop) {
-    NODE* inner = t->left;
-    if (!is_icon(t->right) || !is_node_with_icon(inner, PLUS)) return nullptr;
-    const INT65 c1 = inner->right->u.lval, c2 = t->right->u.lval;
-    if (c2 <= INT65(1) || c1.is_negative()) return nullptr;
-    INT65 min, max;
-    if (!calculate_bounds(inner->left, loop, &min, &max) || min.is_negative() || !in_type(max + c1, t->type))
-        return nullptr;
-    if (!(max_ICON_factor(inner->left, loop) % c2).is_zero()) return nullptr;
-    NODE* c = inner->right;
-    set_icon(c, c1 / c2);
-    t->left = inner->left;
+    NODE *inner = t->left, *multiple, *rest;
+    if (!is_icon(t->right) || !split_off_multiple(inner, t->right->u.lval, loop, &multiple, &rest)) return nullptr;
+    const INT65 c = t->right->u.lval;
+    if (!is_icon(rest) && (!is_pure(rest) || !quotient_is_zero(rest, c, loop))) return nullptr;
+    t->left = multiple;
     erase_node(inner);
-    TYPE* type = t->type;
-    return made(PLUS, simp_node(t, loop), c, type, loop);
+    if (!is_icon(rest)) {
+        erase_tree(rest);
+        return simp_node(t, loop);
+    }
+    set_icon(rest, rest->u.lval / c);
+    TYPE* type = t->type;
+    return made(PLUS, simp_node(t, loop), rest, type, loop);
 }
 
 NODE* simp_DIV_by_ICON(NODE* t, struct LOOP* loop) {
@@ -336,6 +350,17 @@
     return nullptr;
 }
 
+// (x + y) % c of an x that c divides: y % c.
+NODE* remainder_of_sum(NODE* t, struct LOOP* loop) {
+    NODE *inner = t->left, *multiple, *rest;
+    if (!is_icon(t->right) || !split_off_multiple(inner, t->right->u.lval, loop, &multiple, &rest)) return nullptr;
+    if (!is_pure(multiple)) return nullptr;
+    erase_tree(multiple);
+    erase_node(inner);
+    t->left = rest;
+    return simp_node(t, loop);
+}
+
 } // namespace
 
 NODE* simp_MULT(NODE* t, struct LOOP* loop) {
@@ -360,7 +385,7 @@
 
 NODE* simp_MOD(NODE* t, struct LOOP* loop) {
     if (!operands_have_type(t)) return t;
-    static const RULE table[] = {divide_trivially, remainder_of_division, by_pattern};
+    static const RULE table[] = {divide_trivially, remainder_of_division, remainder_of_sum, by_pattern};
     t = first_that_applies(table, t, loop);
     return t->op == MOD ? simp_by_known_bits(t) : t;
 }
